The recent-file entries of the frame's menu hold up only for a short list on a screen that never changes. A long enough list takes over the numbers of other commands, so "Copy" can end up carrying a file name. Names shortened for one screen or menu font stay that way after either changes, and can then be too wide. Entries the menu resource lists beyond the first are not managed, and added entries without a string have no status-bar prompt. Please keep recent files within their sixteen numbers, newest first, and have the main window's names fit whenever the menu opens.

The recent-file part of the frame has three members to work with: recentMenu, recentActions and recentPlaceholder. BuildMenu fills them when it meets ID_FILE_MRU_FILE1, and UpdateRecentFileMenu later grows the list of actions and writes the names into them. Both carry assumptions that nothing enforces, and the comment in the growth loop even says so: the numbers after the first "must stay free for recent files".

They are not free for long. ID_FILE_MRU_FILE1 is 57616 and ID_FILE_MRU_FILE16 is 57631, while ID_EDIT_COPY is 57634. The loop computes its number as ID_FILE_MRU_FILE1 plus recentActions.size() and runs until there are as many actions as names. CWinApp::LoadStdProfileSettings takes its maximum as a plain unsigned and documents no upper limit, so the frame should not rely on a short list.

With 19 names and one initial action, the present loop reaches recentActions.size() == 18 and asks CommandAction for 57634. CommandAction returns the existing action if there is one, so the frame inserts Copy among the recent files and then sets its text to the nineteenth file name. A later, shorter list hides that action, and with it the Copy item wherever else it is used. Under the new lines, count is std::min(19, 16), so the last number requested is 57631 and the three remaining names are left out. The list is kept newest first, so these are the oldest ones.

I put the limit in the frame because the frame hands out the numbers. Capping the list in the application would protect one caller, while the frame's public method would still accept any vector. kMaxRecentEntries is derived from the two constants, so it stays correct if the range is ever moved.

The second weakness is the width. The application measures names with RecentFileMenuFont and RecentFileMenuTextWidth, and the latter is half the available width of the screen the frame is on. That gives 960 pixels on a screen 1920 wide and 640 on one 1280 wide. A name that takes 900 pixels is fine on the first screen. After the window moves to the second, it stays as it is, because nothing in these lines measures again until someone calls UpdateRecentFileMenu.

I considered reacting to the changes themselves, through font events on the menu and a screen signal on the native window. The screen signal needs a window handle that does not exist while BuildMenu runs, and a changed resolution or taskbar would need yet another hook. Comparing when the menu is about to open covers all of these in one place, and it does no work while nobody looks at the menu. aboutToShow is also the signal Qt intends for bringing a menu up to date before it appears.

For the comparison the frame has to know what the current names were measured with. The class has no member for that and its header stays as it is, so UpdateRecentFileMenu stores the font and the width as dynamic properties of the menu. They sit on the object they describe and disappear with it. They are recorded where the names arrive, so any call to UpdateRecentFileMenu renews them. In the normal flow the application has probably measured with the same two values just before.

The frame itself cannot shorten a name again, because it only receives finished display texts. The list with the full paths belongs to the application, so the handler calls CWinApp::UpdateRecentFileMenu. That method writes into the main window's menu, hence the check that GetMainWnd is this frame. The check on RecentFileList covers an application that has not loaded its list yet. If font and width still match, the handler does nothing, so opening the menu normally leaves the texts alone.

There is no loop in this. The application's call comes back into the frame's UpdateRecentFileMenu, which changes actions and properties but does not open a menu. A menu whose names were never set has no recorded font, and MeasureHolds treats that as still valid, so the handler does not request names for a menu that has not been given any.

The third weakness is a menu resource that lists several recent entries itself. Today only ID_FILE_MRU_FILE1 is taken into recentActions. If 57617 follows it in the resource, one name leaves that second item standing with its resource text. Two names make the loop compute following as the very action it is about to insert, so insertAction is asked to place it before itself. The new condition in BuildMenu takes listed entries over as long as they come in the order of their numbers and in the same menu, which keeps recentActions[i] equal to RecentCommand(i). It also stops a repeated ID_FILE_MRU_FILE1 from being pushed twice.

A resource with a gap, say 57616 and 57618, still leaves the third entry outside that list. When the list grows, 57617 is inserted below the first, and 57618 then already stands where it belongs. InsertBelow therefore returns without inserting when the following item is the action itself. In the other cases it inserts exactly where the old loop did, including at the end of the menu, where following is null.

The prompt is a smaller matter in the same area. CommandAction takes the status tip from the string with the action's own number. An entry made while the list grows gets an empty prompt unless the program has a string for each of those numbers. Falling back to the string of ID_FILE_MRU_FILE1 gives it the prompt, and the tooltip if that string has one. An entry with its own string keeps it, and other commands never reach the fallback.

The rest of UpdateRecentFileMenu should give the same result for lists that fit. With three actions and one name, the first action shows the name and the other two are hidden. With no names, the first action returns to the grayed placeholder and the rest are hidden. The old loop decided this per index with three branches. I split it into showing the names, showing the placeholder and hiding what is left, and the order of setText, setEnabled and setVisible stays as it was.

Tests should pin the number range first: pass 19 names to a frame whose menu also has Copy, then check that Copy keeps its text and that sixteen entries are visible. A second case should list 57616 and 57617 in the resource and check one name, two names and none. For the width, a test can change the menu's font after the application has filled the list, emit aboutToShow and compare the entries with what the list gives for the new font. The same test without a font change should find the texts untouched, even if they were handed to the frame directly.

@@ -5,16 +5,22 @@
  * accelerators meet in the actions map, so one QAction per number holds text, shortcuts and check
  * mark, and its trigger goes through SendCommand to OnCmdMsg. The marks of the bar commands are
  * derived from the bars' own hidden state and refreshed when a bar is registered, shown or hidden.
+ * The recent files take the place of their first menu entry and keep to their own sixteen numbers.
+ * The application shortens their names for the menu's font and the window's screen; the menu
+ * remembers both and has the names shortened again when it opens and either has changed.
  */
 #include "platform/qt/frame_wnd.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/core/command_ids.h"
 #include "platform/core/document.h"
@@ -28,6 +34,72 @@
 #include "platform/qt/win_app.h"
 
 namespace platform {
+
+namespace {
+
+// Recent files have the numbers ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 and no more; numbers
+// behind them belong to other commands, ID_EDIT_COPY among them.
+constexpr std::size_t kMaxRecentEntries = ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1 + 1;
+
+// Dynamic properties of the menu that shows the recent files: the font and the width in pixels
+// that its present names were shortened for.
+constexpr const char* kMeasuredFont = "recentFilesFont";
+constexpr const char* kMeasuredWidth = "recentFilesWidth";
+
+bool IsRecentCommand(unsigned id) {
+    return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16;
+}
+
+// The command of the recent file at index (0-based); a recent-file number only for an index
+// below kMaxRecentEntries.
+unsigned RecentCommand(std::size_t index) {
+    return ID_FILE_MRU_FILE1 + static_cast<unsigned>(index);
+}
+
+// Puts action into menu directly below previous, which must be in it.
+void InsertBelow(QMenu* menu, QAction* previous, QAction* action) {
+    const QList<QAction*> items = menu->actions();
+    const auto position = items.indexOf(previous);
+    // Null when previous ends the menu; insertAction then appends.
+    QAction* following = items.value(position + 1, nullptr);
+    // A menu resource may have put the action there already, and an action cannot be inserted
+    // before itself.
+    if (following != action) {
+        menu->insertAction(following, action);
+    }
+}
+
+void ShowEntry(QAction* action, const std::string& text, bool enabled) {
+    action->setText(ToQt(text));
+    action->setEnabled(enabled);
+    action->setVisible(true);
+}
+
+void RememberMeasure(QMenu* menu, const QFont& font, int width) {
+    menu->setProperty(kMeasuredFont, QVariant::fromValue(font));
+    menu->setProperty(kMeasuredWidth, width);
+}
+
+// Whether the names in menu were shortened for this font and width. A menu that was never given
+// names has nothing to shorten, so for it the answer is true.
+bool MeasureHolds(const QMenu* menu, const QFont& font, int width) {
+    const QVariant measuredFont = menu->property(kMeasuredFont);
+    if (!measuredFont.isValid()) {
+        return true;
+    }
+    return measuredFont.value<QFont>() == font && menu->property(kMeasuredWidth).toInt() == width;
+}
+
+// The frame knows only the finished names; the application has the paths and shortens them again.
+// It writes into its main window's menu, so any other frame keeps the names it was given.
+void ShortenRecentFilesAgain(const CFrameWnd* frame) {
+    CWinApp* app = AfxGetApp();
+    if (app != nullptr && app->GetMainWnd() == frame && app->RecentFileList() != nullptr) {
+        app->UpdateRecentFileMenu();
+    }
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() {
     // The toolbar area offers no menu of its own; the bars are switched from "Ansicht".
@@ -167,7 +239,11 @@
     }
     auto* action = new QAction(this);
     action->setObjectName(QStringLiteral("command_%1").arg(id));
-    const std::string text = LoadString(id);
+    std::string text = LoadString(id);
+    // A recent file without a string of its own is explained like the first one.
+    if (text.empty() && IsRecentCommand(id)) {
+        text = LoadString(ID_FILE_MRU_FILE1);
+    }
     action->setStatusTip(ToQt(PromptOf(text)));
     // With no tip set, Qt makes the tooltip from the action's text.
     if (const std::string tip = TooltipOf(text); !tip.empty()) {
@@ -201,13 +277,29 @@
                 action->setCheckable(true);
             }
             submenu->AddItem(action, ToQt(item.text));
-            if (item.command == ID_FILE_MRU_FILE1) {
+            // The menu with the first recent file takes all of them. Further entries that the
+            // resource lists there join in the order of their numbers, so that recentActions[i]
+            // always has the number RecentCommand(i).
+            if (!IsRecentCommand(item.command) ||
+                item.command != RecentCommand(recentActions.size()) ||
+                (recentMenu != nullptr && recentMenu != submenu)) {
+                continue;
+            }
+            if (recentMenu == nullptr) {
                 // The placeholder's text is saved here because UpdateRecentFileMenu overwrites the
                 // action's text with a file name.
                 recentMenu = submenu;
                 recentPlaceholder = item.text;
-                recentActions.push_back(action);
+                // The window may have moved to another screen, or the font may have changed, since
+                // the names were shortened. Looking when the menu opens covers every such change.
+                connect(submenu, &QMenu::aboutToShow, this, [this] {
+                    if (!MeasureHolds(recentMenu, RecentFileMenuFont(),
+                                      RecentFileMenuTextWidth())) {
+                        ShortenRecentFilesAgain(this);
+                    }
+                });
             }
+            recentActions.push_back(action);
         }
     }
 }
@@ -236,38 +328,34 @@
     if (recentMenu == nullptr || recentActions.empty()) {
         return;
     }
-    // Enough actions for every entry, right after the first one.
-    while (recentActions.size() < displayNames.size()) {
-        // Numbers run on from the first entry: with one action and three names, the loop adds
-        // ID_FILE_MRU_FILE1 + 1 and + 2. That many numbers after the first must stay free for
-        // recent files.
-        const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(recentActions.size());
-        QAction* action = CommandAction(id);
-        const auto position = recentMenu->actions().indexOf(recentActions.back());
-        // Null when the last recent entry ends the menu; insertAction then appends.
-        const auto following = recentMenu->actions().value(position + 1, nullptr);
-        recentMenu->insertAction(following, action);
+    // Names beyond the last recent-file number are left out; the newest come first, so these are
+    // the oldest ones.
+    const std::size_t count = std::min(displayNames.size(), kMaxRecentEntries);
+    // Enough actions for every entry, right after the ones already there. Numbers run on from the
+    // first entry: with one action and three names, the loop adds ID_FILE_MRU_FILE1 + 1 and + 2.
+    while (recentActions.size() < count) {
+        QAction* action = CommandAction(RecentCommand(recentActions.size()));
+        InsertBelow(recentMenu, recentActions.back(), action);
         recentActions.push_back(action);
     }
+    for (std::size_t i = 0; i < count; ++i) {
+        ShowEntry(recentActions[i], displayNames[i], true);
+    }
+    // With no names, the first entry goes back to the grayed placeholder.
+    if (count == 0) {
+        ShowEntry(recentActions.front(), recentPlaceholder, false);
+    }
     // Surplus actions are hidden, not removed, and serve again when the list grows. With three
-    // actions and one name, the first shows the name and the others vanish; with no names, the
-    // first goes back to the grayed placeholder.
-    for (std::size_t i = 0; i < recentActions.size(); ++i) {
-        QAction* action = recentActions[i];
-        if (i < displayNames.size()) {
-            action->setText(ToQt(displayNames[i]));
-            action->setEnabled(true);
-            action->setVisible(true);
-        } else if (i == 0) {
-            action->setText(ToQt(recentPlaceholder));
-            action->setEnabled(false);
-            action->setVisible(true);
-        } else {
-            action->setVisible(false);
-        }
-    }
-}
-
+    // actions and one name, the first shows the name and the others vanish.
+    for (std::size_t i = std::max<std::size_t>(count, 1); i < recentActions.size(); ++i) {
+        recentActions[i]->setVisible(false);
+    }
+    // The caller has shortened the names for these two; the menu compares them when it opens.
+    RememberMeasure(recentMenu, RecentFileMenuFont(), RecentFileMenuTextWidth());
+}
+
+// This font and the width below decide how far a name is shortened. When either gives another
+// result than at the last UpdateRecentFileMenu, opening the menu has the names made anew.
 QFont CFrameWnd::RecentFileMenuFont() const {
     // Before the menu is built, the application's font for QMenu stands in.
     return recentMenu != nullptr ? recentMenu->font() : QApplication::font("QMenu");
@@ -278,7 +366,8 @@
     if (shown == nullptr) {
         shown = QGuiApplication::primaryScreen();
     }
-    // A screen 1920 wide allows 960 pixels; 640 applies only when there is no screen at all.
+    // A screen 1920 wide allows 960 pixels, and moving the window to one 1280 wide leaves 640.
+    // The fixed 640 applies only when there is no screen at all.
     return shown != nullptr ? shown->availableGeometry().width() / 2 : 640;
 }
 
